Interface text depends too heavily on having the exact weight it asks for. If only the bold font loads, regular text is not drawn at all, although metrics() happily describes the bold font. A character that the bold font lacks is dropped even when the regular font has it, and a glyph that finds no room in the atlas leaves a gap. Let either weight stand in for the other in these cases. A glyph that stands in should take atlas space once, not once per weight. Log a warning when just one weight is loaded, and use a weight that loads later from then on.

The fallback between the two weights in glyph() works in one direction only. The font is chosen by `bold && bold_.loaded() ? bold_ : regular_`, so bold text uses the regular font when bold is not loaded, but regular text has no alternative. If regular_ is not loaded, the next check returns nullptr, whatever state bold_ is in.

That disagrees with metrics(), which picks regular_ if it is loaded and bold_ otherwise. With only the bold font present, the layout gets sensible ascent and descent values for regular text and then gets no glyph for any regular character. loadFonts() also returns true in that situation, because one successful load is enough to set `any`. So the atlas reports working fonts while ordinary labels stay empty.

The same one-sidedness shows at the level of single characters. Once bold_ is loaded, it is the only font asked for bold text. If it lacks a code point, the glyph is cached with `present` false and the caller gets nullptr, even when the regular font has that character. Two weights of a family need not cover the same characters, so this can probably happen with a complete installation too.

The third case is a full atlas. When place() fails, the width and height are set to 0, and the character takes its space without being drawn. Its counterpart in the other weight may already sit in the image, fully usable. A letter in the wrong weight is easier to read than a hole in a word, so I want the same rule to cover this case.

The cache key is what makes the present fallback wasteful. The key is the code point plus the weight that was asked for, not the font that supplied the picture. Suppose only the regular font is loaded and 'A' has a picture of 30 by 40 pixels. Asking for 'A' in regular places a cell of 32 by 42, and asking for it in bold places a second cell of the same size with the same content. Space in the atlas is never given back, so widening the fallback without changing the key would spread this duplication.

I therefore let the key name the font that supplies the picture. glyph() goes through the wanted weight and then the other one, and looks up or bakes each weight's own glyph under its own key. In the example, the bold request finds no bold entry, skips the bold font because it is not loaded, and returns the entry that the regular request already made. One cell is placed instead of two, and both requests return the same pointer.

The alternative is to keep the key and store a copy of the other weight's glyph under the wanted weight. That saves a map lookup for glyphs that stand in, but the copies go stale. If a later loadFonts() brings in the missing weight, a copied entry keeps hiding it, which is what happens today to bold characters already cached from the regular font. With one entry per supplying font, nothing is recorded for an unloaded font, so its own glyphs are used as soon as it loads. I accept the second lookup for that.

The case of a full atlas needs one extra piece of information. A blank such as a space also has width 0, and it must be returned as it is, not replaced by the other weight's blank with a possibly different advance. The stored Glyph cannot tell the two apart today. I could compare with the font's own glyph on each call, but that asks the font again for every blank. Instead, a glyph whose picture got no place has kNotPlaced, which is -1, in atlasX and atlasY.

That marker reaches the caller only when neither weight can be drawn. Its width and height are still 0 there, as they are now, and a picture of size 0 has no meaningful position. The renderer probably skips glyphs of width 0 already, since blanks need that too, but it is worth checking that it does not read atlasX before it looks at the width.

When neither weight has room, glyph() returns the first present glyph it met, which is the wanted weight's if that font has the character. The text then keeps its present spacing. When neither loaded font has the character, the result is still nullptr. When the wanted weight has the character and a place for it, the loop returns in its first round and the other font is not touched, so ordinary text comes out as before.

Results also have to be stable between measuring a text and drawing it, because the layout and the drawing probably look up the same glyphs separately. For a given set of loaded fonts they are. The first lookup settles whether the wanted weight is absent, placed or without room, and if the other weight is needed, it settles that one too. Later lookups read the same entries. The entries stay in a map and are not erased here, so the pointers handed out earlier remain valid while more glyphs are baked.

Mixing the weights within a line needs no change in scale. metrics() reports Font::kBakeSize, a constant that belongs to the Font class and not to one weight, so a glyph that stands in has the same size as its neighbours. I keep the choice in metrics() as it is and only write down why one set of values is enough.

With this fallback, a missing font becomes less obvious, because the text appears and merely looks too heavy or too light. loadFonts() should therefore say what happens. After both weights have been tried, it logs one warning if exactly one of them is loaded, naming which text uses which font. The existing error lines and the return value stay, and with no font at all there is no warning, since nothing stands in.

A test should pin down the choice of weight first. With only bold loaded, glyph('A', false) gives nullptr today and should give a present glyph with a non-zero width. With only one weight loaded, requests for both weights should return the same pointer, and the second request should leave takeDirty() empty. A further test can fill the atlas and check that a character placed in one weight is returned for the other, while a space still comes back with width 0 in its own weight. Loading a single weight probably needs some control over what Font::locate finds, so that part depends on the test environment.

@@ -1,9 +1,9 @@
 /*
  * Packs a white block, the sprites and the glyphs into one square image, filling it in shelves
  * from row 0 onwards. The constructor places the block and sprites; glyph() adds each character
- * the first time it is asked for. Every change widens a single dirty rectangle, which takeDirty
- * hands over and clears, so its caller must copy that part to the texture. Space is never given
- * back.
+ * the first time it is asked for, from the other weight's font when the wanted one cannot supply
+ * it. Every change widens a single dirty rectangle, which takeDirty hands over and clears, so its
+ * caller must copy that part to the texture. Space is never given back.
  */
 #include "platform/UiAtlas.h"
 
@@ -13,6 +13,16 @@
 #include "platform/GeneratedImages.h"
 
 namespace citydrive {
+
+namespace {
+
+// Atlas position of a glyph whose picture got no place. It tells such a glyph from a blank, which
+// has no picture either but is complete as it is.
+constexpr int kNotPlaced = -1;
+
+bool isUnplaced(const Glyph& g) { return g.atlasX == kNotPlaced; }
+
+} // namespace
 
 UiAtlas::UiAtlas() : image_(kSize, kSize) {
     // A white block (with a margin so that linear filtering stays white) for plain shapes.
@@ -47,6 +57,7 @@
 
 bool UiAtlas::loadFonts() {
     bool any = false;
+    // One weight is enough to draw text: glyph() lets it stand in for the other.
     for (bool bold : {false, true}) {
         Font& f = bold ? bold_ : regular_;
         auto path = Font::locate("DejaVu Sans", bold);
@@ -59,6 +70,10 @@
         if (!f.load(path, error)) Log::error("interface: " + error);
         else any = true;
     }
+    // The text still appears, only in the wrong weight, so say where that comes from.
+    if (regular_.loaded() != bold_.loaded())
+        Log::warning(bold_.loaded() ? "interface: regular text uses the bold font"
+                                    : "interface: bold text uses the regular font");
     return any;
 }
 
@@ -104,35 +119,54 @@
 }
 
 const Glyph* UiAtlas::glyph(std::uint32_t cp, bool bold) {
-    const auto key = std::make_pair(cp, bold);
-    // Characters the font lacks are cached as well, with `present` false, so the font is asked
-    // only once.
-    if (auto it = placed_.find(key); it != placed_.end()) return it->second.present ? &it->second : nullptr;
-    Font& f = bold && bold_.loaded() ? bold_ : regular_;
-    // Nothing is cached here, so glyphs can still be found after a later loadFonts.
-    if (!f.loaded()) return nullptr;
-    Glyph g = f.glyph(cp);
-    if (g.present && g.width > 0) {
-        AtlasRegion r;
-        // A clear pixel on every side: filtering at the quad's edge must not pick up a
-        // neighbouring sprite's opaque border.
-        if (const Image2D* img = f.glyphImage(cp); img && place(g.width + 2, g.height + 2, r)) {
-            image_.blit(*img, r.x + 1, r.y + 1);
-            // Points past the clear margin, while the dirty area above includes it.
-            g.atlasX = r.x + 1;
-            g.atlasY = r.y + 1;
-            markDirty(r);
-        } else {
-            g.width = g.height = 0; // the atlas is full: the glyph takes its space but is not drawn
+    // The wanted weight comes first. The other one stands in when that font is not loaded, lacks
+    // the character or got no place for its picture: a letter of the wrong weight reads better
+    // than a gap.
+    const Glyph* undrawn = nullptr;
+    for (const bool fromBold : {bold, !bold}) {
+        // The key names the font that supplies the picture, not the weight asked for, so a glyph
+        // that stands in is stored only once.
+        const auto key = std::make_pair(cp, fromBold);
+        auto it = placed_.find(key);
+        if (it == placed_.end()) {
+            Font& f = fromBold ? bold_ : regular_;
+            // Nothing is cached here, so this font's glyphs can still be found after a later
+            // loadFonts.
+            if (!f.loaded()) continue;
+            Glyph g = f.glyph(cp);
+            if (g.present && g.width > 0) {
+                AtlasRegion r;
+                // A clear pixel on every side: filtering at the quad's edge must not pick up a
+                // neighbouring sprite's opaque border.
+                if (const Image2D* img = f.glyphImage(cp); img && place(g.width + 2, g.height + 2, r)) {
+                    image_.blit(*img, r.x + 1, r.y + 1);
+                    // Points past the clear margin, while the dirty area includes it.
+                    g.atlasX = r.x + 1;
+                    g.atlasY = r.y + 1;
+                    markDirty(r);
+                } else {
+                    // The atlas is full: this glyph can take its space but cannot be drawn.
+                    g.width = g.height = 0;
+                    g.atlasX = g.atlasY = kNotPlaced;
+                }
+            }
+            // Characters the font lacks are cached as well, with `present` false, so the font is
+            // asked only once. Map entries do not move when others are added, so returned pointers
+            // stay valid while a text bakes more glyphs.
+            it = placed_.emplace(key, g).first;
         }
+        const Glyph& stored = it->second;
+        if (!stored.present) continue;
+        if (!isUnplaced(stored)) return &stored;
+        // Kept for its advance, in case the other weight cannot be drawn either.
+        if (!undrawn) undrawn = &stored;
     }
-    // Map entries do not move when others are added, so returned pointers stay valid while a text
-    // bakes more glyphs.
-    auto& stored = placed_[key] = g;
-    return stored.present ? &stored : nullptr;
+    return undrawn;
 }
 
 FontMetrics UiAtlas::metrics() const {
+    // Both weights are baked at kBakeSize, so one set of metrics also serves a line in which one
+    // weight stands in for the other.
     const Font& f = regular_.loaded() ? regular_ : bold_;
     return FontMetrics{f.ascent(), f.descent(), f.lineGap(), Font::kBakeSize};
 }
